Replacing a file in the private folder fails whenever the system accepts only part of the content at once or a signal interrupts the write, although carrying on would succeed. Such a replacement should complete, while a real write error must still leave the old file unchanged.

`replaceFile` calls `::write` once and compares the result with `content.size()`. Any other result makes `written` false, so the temporary file is unlinked and the function returns false. However, POSIX allows `write` to return a smaller count than requested, and to return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither result means that the content cannot be written. Both are rare for small files on a local disk, but more likely when the home folder is on a network or user-space file system. The named pipe listener writes its pid file through this function and has a "cannot be written" message for the user, so a passing interruption can probably surface as a permanent-looking problem.

I put the repetition in a small helper, `writeAll`, next to `systemError`, because a loop does not fit in the `&&` expression that sets `written`. Retrying the whole `replaceFile` from the caller would be worse: it would discard bytes already accepted and could meet the same short count again. The order of `fchmod`, write, close and rename stays, so the target name is still touched only after the whole content has been accepted.

Take 12 bytes of content where the first `write` accepts 5. At present 5 is compared with 12 and the replacement is abandoned. With the loop, `done` becomes 5 and the next call offers the remaining 7 bytes. If the first call returns -1 with `EINTR`, the present comparison also fails, whereas the loop repeats the call with `done` still 0. Any other error, such as `ENOSPC` after a partial write, returns false and reaches the same cleanup as now. A count of 0 for a non-empty remainder also counts as failure, otherwise the loop could spin forever. Empty content succeeds today because 0 equals 0, and it still succeeds because the loop never starts.

The comment that says a short write removes the temporary becomes false, so it has to speak of a failed write instead. A test should pin down that ordinary and empty content arrive intact. Partial counts and `EINTR` are hard to provoke on a regular file, so covering them probably needs an interposed `write`.

@@ -20,6 +20,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of content: one write may take only a part, or be interrupted before it takes any.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,10 +155,9 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
     ::close(fd);
-    // A short write or a failed rename removes the temporary and leaves name unchanged; renameat
+    // A failed write or rename removes the temporary and leaves name unchanged; renameat
     // within one folder swaps the new file in atomically.
     if (!written || ::renameat(m_fd, temporary.constData(), m_fd, name) != 0) {
         ::unlinkat(m_fd, temporary.constData(), 0);
